A script that collects leaderboard entries with steamlb("retrieve", id) must scan the list itself to find the player's own row, for example to highlight or scroll to it. Let a true third argument to "retrieve" make the call also return that row's position in the list as a second value, or nil when the player is not in it. Calls with two arguments must keep returning just the list.

`board_action_retrieve` takes the entries downloaded for a request id and returns them as one Lua table, in which entry 0 goes to index 1. Each entry carries a `you` field that marks the logged-in player, so the information is there, but it is spread across the rows. A script that wants to centre its view on the player has to walk the whole list again, although the C++ side already holds the same entries in a vector.

I want the position as an optional second return value, requested by a true third argument. Returning it unconditionally would be shorter, but Lua expands the last call in an argument list, so a script that passes the result of "retrieve" straight to another function would suddenly pass one more argument. Storing the position as a named field on the list table would also reach existing scripts, because a `pairs` loop over the list would meet a key that is not an entry. A separate action word is no better: `leaderboard_take_entries` hands over a request's entries only once, so the list and the position have to come from the same call.

The trap is when the third argument is read. With two arguments the stack top is 2, so `lua_createtable` puts the list at index 3. Calling `arg_bool(L, 3)` after that would test the list itself, which is truthy, and every old call would get a second value. I therefore read the flag at the start of the function, before anything is pushed. `arg_bool` uses `lua_toboolean`, so a missing argument, nil or false means no, and any other value, including the number 0, means yes. A script that already passes a truthy third argument to "retrieve" would now receive the extra value. That is unlikely, since the argument has no effect today, but the scripts should be checked for it.

Take three entries in which only the second has `you` set. Today `steamlb("retrieve", id, true)` returns the list alone, so a second variable in the assignment is nil. With the option it returns the list and 2, and `list[2].you` is true. The same entries fetched with `steamlb("retrieve", id)` still give one value. If no entry belongs to the player, as can probably happen in a global range, the second value is an explicit nil. An empty list that has arrived gives the empty table and nil, while a request with nothing to collect still gives no value at all, so a script can keep telling those two cases apart by the first value.

A test should count the returned values with `select("#", ...)`, because nil and a missing value look the same after assignment. It should pin one value for two arguments and for a false third argument, and two values for a true one. It should also cover the player in the first row, which must give 1 and not 0, and a list without the player. I expect at most one row per player, so taking the first match is enough.

@@ -66,8 +66,26 @@
     lua_setfield(L, -2, "you");
 }
 
+// Pushes the position of the logged-in player's entry in the list, counted from 1 as the Lua table
+// is, or nil when the player is not among the entries.
+void push_own_position(lua_State* L, const std::vector<LeaderboardEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].you) {
+            lua_pushinteger(L, int(i + 1));
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
 // The request id is the second argument: truncated to 64 bits, its low 32 used.
+// A true third argument asks for the position of the player's own entry as a second value:
+//     local list, own = steamlb("retrieve", id, true)
+// It comes from the same call as the list because the entries are handed over only once.
 int board_action_retrieve(lua_State* L, const std::string&) {
+    // Read before anything is pushed: in a call with two arguments the list itself lands at
+    // index 3 and would pass for a true argument.
+    const bool want_position = arg_bool(L, 3);
     const auto entries = leaderboard_take_entries(uint32_t(uint64_t(arg_trunc64(L, 2))));
     // No value means there is nothing to collect, unlike the empty table that an arrived list
     // without entries gives.
@@ -78,7 +96,10 @@
         // push_entry left its table on top, so the list sits at -2; entry 0 goes to Lua index 1.
         lua_rawseti(L, -2, int(i + 1));
     }
-    return 1;
+    // Scripts that did not ask for the position get the list alone, not a trailing nil.
+    if (!want_position) return 1;
+    push_own_position(L, *entries);
+    return 2;
 }
 
 constexpr BoardAction board_actions[] = {
